When the fuzz harness's own system calls fail, the failure can be lost or misreported. A failure to store the input for a run from a file is printed while standard error still points at the memory file, so nobody sees it. Failing to duplicate the input descriptor, to redirect standard error or to find how much was captured goes unnoticed, and the run carries on with a wrong result. Some reports also name the wrong call or a stale reason. Such failures should stop the program with the failing call and its reason on the real standard error. Runs without failures must behave as before.

The harness points descriptor 2 at a memory file for the length of a run, so that it can compare the messages of the program under test. This is right for those messages but wrong for the harness's own. In the current order, `dup2(errfd, 2)` comes first and `Fill` comes after it, inside the `From::kFile` branch. If `ftruncate` or `pwrite` fails there, `std::perror` writes to `errfd` and `std::abort` follows at once. The memory file dies with the process, so all that is left is an abort with no explanation.

The second weakness is in the same branch. `Sopenfd(&s, dup(infd))` passes on whatever `dup` returns, including -1. In the `Stream` structure, a descriptor of -1 is the mark of a memory stream, so a failed `dup` does not even produce an obviously bad descriptor. The run most likely goes on and reads nothing useful, and its result is then compared with the run from memory. The person reading that comparison would look for a bug in the input layer, when the real cause is in the harness.

This failure is not far-fetched for a fuzzer. One process makes a very large number of runs, so a descriptor leak anywhere in the tested code slowly uses up the descriptor table. The `dup` of `infd` asks for a new descriptor on every run from a file, so it is a likely place for such a leak to show first. It should say so plainly.

`Slurp` has a silent case too. It calls `lseek` for the current offset, and when that returns -1 the expression `n > 0 ? ... : 0` resizes the string to 0. The guard `n > 0 &&` then skips the `pread`, and the function returns normally. An error in finding the length is therefore indistinguishable from a run that printed nothing.

The remaining faults concern what a report says. `Open` makes three memory files and duplicates standard error, then tests all four results together under the text `fuzz: memfd_create`, so a failed `dup(2)` is blamed on `memfd_create`. `Fill` blames a failed `ftruncate` on `pwrite`. Both `Slurp` and `Fill` treat a short count as a failure and call `std::perror`, although a short count does not set `errno`, so the reason printed is whatever an earlier call left there.

Moving `Fill` ahead of the redirection would cure only the first of these. The duplication of `infd` would have to move as well, and a failure of the restoring `dup2` would still have no sure way out. I prefer one function, `Die`, that is correct at any moment of a run. It takes the name of the call and the reason as an `errno` value, makes its report and aborts. Passing the reason as an argument means that nothing `Die` does before printing can overwrite it.

`Die` flushes `stderr` first, so that anything still buffered from the tested program goes where it was meant to go, and then points descriptor 2 back at `realerr`. It does this even though it prints with `dprintf` straight to `realerr`, because a handler that reacts to the abort may also write to descriptor 2, and its text should be seen as well. Printing directly to `realerr` covers the opposite case, in which the restoring `dup2` is the very call that failed. Before `realerr` exists, descriptor 2 has not been redirected yet, so `Die` uses 2 itself.

The two redirections share the same steps, a flush followed by `dup2`, so I put them in `PointStderr`, which checks the result. An unchecked failure at the start of a run would send the program's messages to the real standard error and leave the captured text empty. An unchecked failure at the end would leave the process writing to the memory file after the run. `dup2` may be interrupted by a signal, so `EINTR` leads to another attempt and any other error goes to `Die`.

For `Slurp` and `Fill` I replace the single transfer by a loop that continues after a short count. This keeps valid partial transfers from ending the program, and it also yields a true reason. When a transfer stops halfway because of a real error, the next call fails and sets `errno` itself. A count of 0 with bytes still wanted would loop for ever, so I report it as `EIO`, which is a reason the harness chooses rather than one left over from elsewhere.

Take a run from a file when no descriptor is free. Under the present lines `dup(infd)` returns -1, `Sopenfd` receives -1, and the run proceeds to a result that means nothing. Under the new lines `copy` is -1, `Die` receives `EMFILE`, descriptor 2 is pointed back, and the real standard error shows `fuzz: dup: Too many open files` before the abort. The repair inside `Die` works in this state because `dup2` onto 2 reuses a descriptor that is already open.

Take next an input of 5000 bytes where `pwrite` stores 4096 and the memory then runs out. Today 4096 differs from 5000, so `std::perror` prints a stale reason into `errfd`, where it is lost. With the loop, `done` becomes 4096, the second call asks for the remaining 904 bytes and fails with `ENOSPC`, and the report names `pwrite` with that reason on the real standard error. If the second call succeeds instead, `done` reaches 5000 and the run goes on.

An empty file needs a moment's thought, since the regression tests may well run one. `Fill` still calls `ftruncate` with 0, which is what makes the stream meet its end at once, and the loop body is not entered. In `Slurp`, an offset of 0 gives an empty string and no `pread`, as it does now. A captured output of any ordinary size takes one `pread` that returns everything, so the strings that `CheckSame` compares are the same as before.

In `Open` I check each descriptor as it is made, with a small `MemFile` for the three memory files and a separate test for `dup(2)`. This names the call that failed and stops before a later failure can replace the first one's `errno`. The creation order and the `MFD_CLOEXEC` flag stay as they are, and so does the hand-over of `realerr` to the sanitizer that follows.

The existing tests should pass unchanged, because no successful path gives a different result. A test for the new behaviour would be a death test that makes one run from memory, lowers the descriptor limit until no new descriptor can be had, and then runs from a file, expecting `fuzz: dup` on standard error. The harness keeps its copy of standard error from its first run, so that first run has to happen inside the child process. Otherwise `realerr` would refer to the parent's standard error, and the test would miss the text.

@@ -2,6 +2,7 @@
 // file, and catching what it printed. Owns the memory files for that.
 #include "fuzz/harness.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +86,44 @@
     return in + answers + file;
 }
 
+// End the program because a system call of the harness itself failed:
+// reason is an errno value. This may happen in the middle of a run, so
+// standard error goes back to the real one first, for this report and for
+// what a handler of the abort prints.
+[[noreturn]] static void
+Die(const char *call, int reason)
+{
+    if (realerr >= 0) {
+        std::fflush(stderr);
+        dup2(realerr, 2);
+    }
+    // Not through descriptor 2: that dup2 may be what fails.
+    dprintf(realerr >= 0 ? realerr : 2, "fuzz: %s: %s\n", call,
+            std::strerror(reason));
+    std::abort();
+}
+
+// Make one memory file.
+static int
+MemFile(const char *name)
+{
+    int fd = memfd_create(name, MFD_CLOEXEC);
+    if (fd < 0)
+        Die("memfd_create", errno);
+    return fd;
+}
+
+// Point standard error at what fd is open on, with what was printed so far
+// flushed to where it pointed before.
+static void
+PointStderr(int fd)
+{
+    std::fflush(stderr);
+    while (dup2(fd, 2) < 0)
+        if (errno != EINTR)
+            Die("dup2", errno);
+}
+
 // Make the memory files once. Before each run only their offsets go back
 // to 0: emptying them would free and fetch megabytes of pages per run,
 // which many fuzzers side by side pay for dearly in the kernel.
@@ -92,14 +131,12 @@
 Open()
 {
     if (outfd < 0) {
-        outfd = memfd_create("tovrik-out", MFD_CLOEXEC);
-        errfd = memfd_create("tovrik-err", MFD_CLOEXEC);
-        infd = memfd_create("tovrik-in", MFD_CLOEXEC);
+        outfd = MemFile("tovrik-out");
+        errfd = MemFile("tovrik-err");
+        infd = MemFile("tovrik-in");
         realerr = dup(2);
-        if (outfd < 0 || errfd < 0 || infd < 0 || realerr < 0) {
-            std::perror("fuzz: memfd_create");
-            std::abort();
-        }
+        if (realerr < 0)
+            Die("dup", errno);
         if (__sanitizer_set_report_fd != nullptr)
             __sanitizer_set_report_fd(
                 reinterpret_cast<void *>(static_cast<std::intptr_t>(realerr)));
@@ -118,10 +155,17 @@
 Slurp(int fd, std::string &s)
 {
     off_t n = lseek(fd, 0, SEEK_CUR);
-    s.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    if (n > 0 && pread(fd, s.data(), s.size(), 0) != n) {
-        std::perror("fuzz: pread");
-        std::abort();
+    if (n < 0)
+        Die("lseek", errno);
+    s.resize(static_cast<std::size_t>(n));
+    for (std::size_t done = 0; done < s.size();) {
+        ssize_t got = pread(fd, s.data() + done, s.size() - done,
+                            static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) // 0 sets no errno: the file ends before its offset
+            Die("pread", got < 0 ? errno : EIO);
+        done += static_cast<std::size_t>(got);
     }
 }
 
@@ -129,10 +173,16 @@
 static void
 Fill(const unsigned char *file, std::size_t size)
 {
-    if (ftruncate(infd, static_cast<off_t>(size)) != 0 ||
-        pwrite(infd, file, size, 0) != static_cast<ssize_t>(size)) {
-        std::perror("fuzz: pwrite");
-        std::abort();
+    if (ftruncate(infd, static_cast<off_t>(size)) != 0)
+        Die("ftruncate", errno);
+    for (std::size_t done = 0; done < size;) {
+        ssize_t put = pwrite(infd, file + done, size - done,
+                             static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) // 0 sets no errno
+            Die("pwrite", put < 0 ? errno : EIO);
+        done += static_cast<std::size_t>(put);
     }
 }
 
@@ -186,13 +236,16 @@
 
     Open();
     Oredirect(outfd);
-    std::fflush(stderr);
-    dup2(errfd, 2); // shares errfd's offset
+    PointStderr(errfd); // shares errfd's offset
     if (from == From::kFile) {
         // The stream closes its descriptor: give it a copy of infd, which
-        // shares its offset, now 0.
+        // shares its offset, now 0. Never -1, which a Stream has for
+        // memory.
         Fill(file, filesize);
-        Sopenfd(&s, dup(infd));
+        const int copy = dup(infd);
+        if (copy < 0)
+            Die("dup", errno);
+        Sopenfd(&s, copy);
     } else {
         Sopenmem(&s, file, filesize);
         if (from == From::kWindows)
@@ -204,8 +257,7 @@
     o.tell = Stell(&s);
     Sclose(&s);
     Oflush();
-    std::fflush(stderr);
-    dup2(realerr, 2);
+    PointStderr(realerr);
     Oredirect(1);
 
     Slurp(outfd, o.out);
